When a release manifest lacks a required name, the error says only that the name was not set or not found. Often the manifest does have it in another spelling, such as `URL` for `url`, or `linux-amd64` for `linux-x86_64`, and whoever publishes the release has to spot that alone. For a missing `version`, `url` or `signature`, and for a failed platform lookup, the error should also mention such a near match if the manifest has one. Matching stays exact: a near match must not be accepted, and errors without one keep their present text.

The manifest is written by whoever publishes a release, often probably by a script, and the errors raised here are what that person has to work from. Names are compared exactly. In `choose_download` the test is `name == key`, and `not_set` is used when a required member such as `url` has no value. Both failures are reported correctly, but the text describes only what was wanted, not what the manifest offers in its place.

That is a real gap, because the most likely mistakes are ones of spelling. Architectures have several common names: `amd64` and `x64` are the same thing as `x86_64`, and `arm64` is the same thing as `aarch64`. Letter case and the choice between `-` and `_` vary just as easily. An error saying that `linux-x86_64` was not found sends the reader to a manifest that appears to contain a Linux build, and the difference is easy to overlook.

One way out is to accept the other spellings, and I decide against it. A manifest could then hold both `linux-amd64` and `linux-x86_64`, and the lookup would need a rule for which of them wins. It would also widen the format that `manifest.hpp` describes, and other readers of the same manifest would not follow. Improving the message solves the reader's problem without changing which download is ever chosen.

Another way is to append all keys of the table to the lookup error. That is simpler, but it changes the text for each failed lookup, including those where nothing in the table resembles the wanted platform. Tests probably compare these texts in full, and a long list still leaves the comparison to the reader. I prefer to speak up only when there is a specific candidate, so that an ordinary failure reads as it does now.

The comparison needs a form in which spellings of one name coincide. `folded` lowers ASCII letters and drops `-`, `_`, `.` and the space, so `Linux_X86-64` and `linux-x86_64` both become `linuxx8664`. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale. An edit distance would catch typing errors as well, but it needs a threshold, and short names such as `url` would produce false candidates.

Platform keys need one step more, since folding does not bring `amd64` and `x86_64` together. `folded_platform` therefore replaces a known architecture spelling after folding. The entries of `kArchSpellings` have to be in folded form too, which is why the table says `x8664`. No replacement contains any of the spellings being searched for, and the loop stops after the first hit, so a key is rewritten at most once. Splitting the key at its separators would look tidier, but `x86_64` itself contains one.

For members, `misspelled_member` walks the object and returns the first name whose folded form equals that of the field. It skips null values, because a null member counts as absent in this format, and pointing at a null `URL` would not help anyone. The same check deals with the field itself: when `not_set` is reached, the exact name is either missing or null, so the message can never suggest the very name that it calls missing.

The order of the message needs some care. At present `not_set` ends with the word "response", and `download_source` appends `where` to it, which gives "for platform" and the key. A hint built into the old `not_set` would land in the middle of that sentence. I therefore hand `where` to `not_set`, along with the object to search, so that the hint always comes last. The `version` check has no such suffix and passes an empty text.

Take an entry `linux-x86_64` that has `URL` and `signature` but no `url`. The present result is "the `url` field was not set on the updater response for platform `linux-x86_64`". With the change, the same text is followed by " (found `URL`, but names must match exactly)". If the entry is an empty object instead, there is no candidate, `spelling_hint` returns an empty string and the message is the same as before.

Now take a lookup for target `linux`, architecture `x86_64` and bundle type `deb`, with the generic key allowed, against a table whose one entry is `linux-amd64`. Today the error is "None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object". The first key folds to `linuxx8664deb`, which does not match. The second folds to `linuxx8664`, and so does `linux-amd64`. The error then ends with " (found `linux-amd64`, but names must match exactly)".

`misspelled_platform` keeps the keys in the outer loop, as the exact lookup does, so the preferred key also gets the first chance at a hint. I name one candidate and not a list, because one is enough to show what kind of mistake it is. A table that has only `linux-x86_64-rpm` gives no hint for that `deb` query: a different bundle type is a different download, not a different spelling. The hint serves both failing returns, so a target given by the page benefits as well.

The search runs only after the exact lookup has failed, so a successful lookup does no additional work. On failure the cost is a few short strings per table entry, which does not matter next to a network request. `check.cpp` returns the result of `evaluate_release` directly, so the longer text goes out that way with no change to any signature in the header. Code that compares the whole text for a misspelled manifest would notice the suffix, and that is the intended difference.

The tests should pin both halves of the behaviour. On the hint side I want `URL` within a platform entry, `Version` at the top level, `linux-amd64` for a computed target, and a page target in the wrong case. In each of these the call must still fail, since a hint that turned into an accepted name would be the worst outcome here. Comparing the full text also fixes the position of the hint after the platform name.

On the quiet side, an empty `platforms` object, a table with only unrelated platforms, and a null `url` with no similar member should all give the text without a suffix. A null `url` next to a filled `URL` is worth a case too, because it shows that the null check skips the right member and still finds the other. The comment at the top of the source describes what error texts contain, so it has to mention the near match and say that it is never accepted.

@@ -2,8 +2,10 @@
  * Turns the update service's JSON into a typed manifest and decides whether it offers an update.
  * `evaluate_release` runs the steps: `parse_manifest` validates the members, `is_update` compares
  * versions, and `choose_download` matches the keys from `platform_keys` against the table.
- * Failures travel up as error texts that name the offending field or platform. Signatures are only
- * required to be present here; their content is not decoded.
+ * Failures travel up as error texts that name the offending field or platform. When a required name
+ * is missing but the manifest has it in another spelling, the text mentions that spelling too; it is
+ * never accepted in place of the exact name. Signatures are only required to be present here; their
+ * content is not decoded.
  */
 #include "updater/manifest.hpp"
 
@@ -13,10 +15,40 @@
 namespace shell::updater {
 namespace {
 
-// Callers may append where the field was missing, as in "... updater response for platform
-// `linux-x86_64`".
-std::string not_set(std::string_view field) {
-  return "the `" + std::string(field) + "` field was not set on the updater response";
+// A name without the things in which spellings tend to differ: letter case and the separators '-',
+// '_', '.' and ' '. "Linux_X86-64" and "linux-x86_64" both give "linuxx8664".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    // ASCII only, so the result does not depend on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an error text about a missing name: the spelling found instead, or nothing.
+std::string spelling_hint(const std::optional<std::string>& found) {
+  if (!found) return "";
+  return " (found `" + *found + "`, but names must match exactly)";
+}
+
+// The member that is probably meant to be the missing `field`, such as `URL` for `url`. Null
+// members count as absent; skipping them also skips `field` itself, which can only be null here.
+std::optional<std::string> misspelled_member(const Json& object, std::string_view field) {
+  const auto wanted = folded(field);
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_null()) continue;
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// The error for a required `field` that `object` lacks. `where` says which part of the manifest
+// that is, as in "... updater response for platform `linux-x86_64`"; a spelling hint comes last.
+std::string not_set(const Json& object, std::string_view field, std::string_view where) {
+  return "the `" + std::string(field) + "` field was not set on the updater response" + std::string(where) +
+         spelling_hint(misspelled_member(object, field));
 }
 
 // A member's string value; no value when the member is absent or null.
@@ -33,12 +65,12 @@
 Result<DownloadSource> download_source(const Json& object, std::string_view where) {
   auto url = optional_string(object, "url");
   if (!url) return std::unexpected(url.error());
-  if (!*url) return std::unexpected(not_set("url") + std::string(where));
+  if (!*url) return std::unexpected(not_set(object, "url", where));
   auto parsed = parse_url(**url);
   if (!parsed) return std::unexpected("invalid value for `url`: " + parsed.error());
   auto signature = optional_string(object, "signature");
   if (!signature) return std::unexpected(signature.error());
-  if (!*signature) return std::unexpected(not_set("signature") + std::string(where));
+  if (!*signature) return std::unexpected(not_set(object, "signature", where));
   // Stores the URL as `parse_url` returned it, not the manifest's own text.
   return DownloadSource{*parsed, **signature};
 }
@@ -59,6 +91,39 @@
   return table;
 }
 
+// Other spellings of an architecture, each with the usual one. Both are in the form that `folded`
+// returns.
+constexpr std::pair<std::string_view, std::string_view> kArchSpellings[] = {
+    {"amd64", "x8664"},
+    {"x64", "x8664"},
+    {"arm64", "aarch64"},
+};
+
+// The folded key with its architecture in the usual spelling: "linux-amd64-deb" and
+// "linux-x86_64-deb" both give "linuxx8664deb".
+std::string folded_platform(std::string_view key) {
+  auto out = folded(key);
+  for (const auto& [other, usual] : kArchSpellings) {
+    if (const auto at = out.find(other); at != std::string::npos) {
+      out.replace(at, other.size(), usual);
+      break;
+    }
+  }
+  return out;
+}
+
+// The table's own name for the first of `keys` that it has in another spelling. Meant for use after
+// the exact lookup has failed, so a name returned here always differs from the key.
+std::optional<std::string> misspelled_platform(const std::vector<std::pair<std::string, DownloadSource>>& table,
+                                               const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto wanted = folded_platform(key);
+    for (const auto& [name, source] : table)
+      if (folded_platform(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 // Two keys give ["a", "b"]; an empty list gives [].
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -75,7 +140,7 @@
   ReleaseManifest m;
   auto version = optional_string(body, "version");
   if (!version) return std::unexpected(version.error());
-  if (!*version) return std::unexpected(not_set("version"));
+  if (!*version) return std::unexpected(not_set(body, "version", ""));
   auto parsed = parse_release_version(**version);
   if (!parsed) return std::unexpected("invalid value for `version`: " + parsed.error());
   m.version = std::move(*parsed);
@@ -132,10 +197,13 @@
   for (const auto& key : keys)
     for (const auto& [name, source] : *release.platforms)
       if (name == key) return source;
+  // A platform in another spelling is only mentioned in the error; its download is not chosen.
+  const auto hint = spelling_hint(misspelled_platform(*release.platforms, keys));
   if (query.target_from_page)
-    return std::unexpected("the platform `" + query.target + "` was not found in the response `platforms` object");
+    return std::unexpected("the platform `" + query.target +
+                           "` was not found in the response `platforms` object" + hint);
   return std::unexpected("None of the fallback platforms `" + quoted_list(keys) +
-                         "` were found in the response `platforms` object");
+                         "` were found in the response `platforms` object" + hint);
 }
 
 bool is_update(const Version& current, const Version& release, bool allow_downgrades) {
